The databases and installations that the test support code creates are deleted as soon as the test program ends, and an installation goes even earlier, with its object. When a check fails, the data it failed on is already gone and cannot be opened. Let a developer set SAGRES_TEST_KEEP to a value other than empty or 0 to have these databases and installations stay on disk, with the path of each one printed to stderr as it is created. Kept files should be cleared away after about a week. Without the variable, files are removed as they are today.

The need follows from two destructors. `~ProcessFolder` calls `removeRecursively` on `m_path` without any condition, and `~TestInstallation` does the same with `m_folder`. A failed assertion does not stop either of them, because the program still ends normally. The database that would explain the failure is therefore deleted just when somebody wants to query it. The only folders that survive today belong to programs that crashed, and those survive by accident.

I want an opt-in switch, and an environment variable is the natural form. The support code already takes `SAGRES_TEST_TMP` from the environment, and a variable needs no change in any test. A parameter on `createTestDatabase` or on the `TestInstallation` constructor would mean rebuilding a test in order to investigate it, and it would also alter declarations that many tests rely on. So `SAGRES_TEST_KEEP` decides, and both signatures stay as they are.

The value is read once, in `keepsFiles`, and held in a function-local static. Tests here do change the environment while they run; `TestInstallation` itself sets `VELD_PROGRAM_DIR`. If the answer could differ between the constructor and the destructor of `ProcessFolder`, a folder could get the name of a kept one and still be deleted, or the reverse. The static is a plain `bool`, so it is also safe to use from the destructor of another static object at program exit.

An empty value and `0` both mean off, and surrounding blanks are trimmed first. I treat `0` as off because a developer who writes `SAGRES_TEST_KEEP=0` in a script surely wants the normal cleanup. Any other text turns keeping on, so `1` and `yes` both work.

Skipping the two deletions is not enough, because of the sweep in the `ProcessFolder` constructor. Each program removes folders matching `p*-*` that were last modified more than 12 hours ago. A kept folder with the usual name would match that pattern, so a test run on the next morning would delete the evidence. Kept folders therefore get the prefix `kept-` instead of `p`. The wildcard has to match the whole name, and a name that begins with `k` cannot match `p*-*`.

Kept folders must not pile up for ever either, since each one can hold several complete databases. The constructor gets a second sweep, for `kept-*-*`, with a limit of seven days. Both sweeps run the same loop with a different pattern and age, so I move that loop into `removeOldFolders` and call it twice. The 12-hour limit for ordinary folders keeps its value. The second sweep also runs in programs that do not have the variable set, which is deliberate: otherwise kept folders would be cleared only by someone who is still keeping files.

Age is judged by the modification time of the folder itself, as it is now. That time moves when an entry is created or removed directly inside the folder, not when a database deeper down is written. For a kept folder, the week therefore counts roughly from the last database or installation created in it. That is precise enough for a cleanup rule, and somebody who needs a file for longer can copy it elsewhere.

The developer also has to find the files. One option is to print a list in `~ProcessFolder`, but a program that aborts never gets there, and the list would not tell which test made which file. `reportKept` prints the path right after each database or installation has been created. The line then appears near the output of the test that is running, and a crash later in that test cannot suppress it. It goes to `stderr`, where `copyTemplate` already writes its failure message, and nothing is printed when the variable is unset.

For example, take process 4711 with a random part of `1a2b3c4d`, calling `createTestDatabase(QStringLiteral("schema"))`. At present the folder is `p4711-1a2b3c4d` and it disappears at program exit. With `SAGRES_TEST_KEEP` unset or `0`, the prefix is `p`, so the name is still `p4711-1a2b3c4d` and the folder is still removed. With `SAGRES_TEST_KEEP=1`, the folder is `kept-4711-1a2b3c4d`, a line starting with `kept test database:` gives the full path, and the folder is still there after the program ends.

Installations need their own condition, because `~TestInstallation` deletes `m_folder` long before the process folder goes. The environment must still be restored in both modes: the next test expects its earlier `VELD_PROGRAM_DIR`, so only the deletion becomes conditional. I leave the installation where it was created and do not move it at the end. Its `Veld.ini` holds the folder path in `Caminho_Base_Dados`, so a moved copy would point to a place that no longer exists. Left in place, it can be used again by pointing `VELD_PROGRAM_DIR` at the printed path.

Some tests create folders of their own with `QTemporaryDir` under `testRoot()`. Those belong to the tests and are removed by `QTemporaryDir`, so the switch does not affect them. One side effect deserves care: a test that captures its own `stderr` and compares it exactly could see the new line while keeping is on. I accept that, because the switch is for looking into a failure by hand and is off in an ordinary run.

A test of this would have to start a small helper program, because the answer is fixed for the life of a process and the final cleanup happens at exit. It should pin down that the helper's folder is gone when the variable is unset or `0`, and that with `1` the printed database and installation paths exist after the helper has ended. It should also set the modification time of a `kept-` folder to one day and then to eight days ago, and check that the next program spares the first and removes the second. Finally, it should check that `VELD_PROGRAM_DIR` returns to its previous value while files are being kept.

@@ -22,23 +22,50 @@
     return base.isEmpty() ? QDir::tempPath() + QStringLiteral("/sagres-test") : base;
 }
 
-// This process's folder of test files, removed when the program ends.
+// Whether the databases and installations stay on disk after the program, for
+// a look at them when a test fails: SAGRES_TEST_KEEP is set to something other
+// than an empty text or 0. Read once, so that a test that changes the
+// environment cannot get a folder named one way and treated the other.
+bool keepsFiles() {
+    static const bool keeps = [] {
+        const QString value = qEnvironmentVariable("SAGRES_TEST_KEEP").trimmed();
+        return !value.isEmpty() && value != QLatin1String("0");
+    }();
+    return keeps;
+}
+
+// Removes the folders in `base` whose name matches `pattern` and that were
+// last modified more than `seconds` ago.
+void removeOldFolders(const QString& base, const QString& pattern, qint64 seconds) {
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-seconds);
+    for (const QFileInfo& old :
+         QDir(base).entryInfoList({pattern}, QDir::Dirs | QDir::NoDotAndDotDot))
+        if (old.lastModified() < limit)
+            QDir(old.absoluteFilePath()).removeRecursively();
+}
+
+// This process's folder of test files, removed when the program ends unless
+// the files are to be kept. A kept folder has a name of its own kind, so that
+// the sweep for crashed programs passes it by.
 class ProcessFolder {
 public:
     ProcessFolder() {
         const QString base = testFolder();
-        m_path = QDir(base).absoluteFilePath(QStringLiteral("p%1-%2")
+        const QString prefix = keepsFiles() ? QStringLiteral("kept-") : QStringLiteral("p");
+        m_path = QDir(base).absoluteFilePath(QStringLiteral("%1%2-%3")
+                                                 .arg(prefix)
                                                  .arg(QCoreApplication::applicationPid())
                                                  .arg(QUuid::createUuid().toString(QUuid::Id128).left(8)));
         QDir().mkpath(m_path);
         // Folders left behind by test programs that crashed long ago.
-        const QDateTime stale = QDateTime::currentDateTime().addSecs(-12 * 3600);
-        for (const QFileInfo& old :
-             QDir(base).entryInfoList({QStringLiteral("p*-*")}, QDir::Dirs | QDir::NoDotAndDotDot))
-            if (old.lastModified() < stale)
-                QDir(old.absoluteFilePath()).removeRecursively();
-    }
-    ~ProcessFolder() { QDir(m_path).removeRecursively(); }
+        removeOldFolders(base, QStringLiteral("p*-*"), 12 * 3600);
+        // Folders kept on request, after a week.
+        removeOldFolders(base, QStringLiteral("kept-*-*"), 7 * 24 * 3600);
+    }
+    ~ProcessFolder() {
+        if (!keepsFiles())
+            QDir(m_path).removeRecursively();
+    }
     const QString& path() const { return m_path; }
 
 private:
@@ -96,6 +123,14 @@
     return path;
 }
 
+// Tells where a kept database or installation lies; silent when the files are
+// not kept. Called as soon as it is made: the line then stands near the
+// output of the test that made it, and a later crash cannot swallow it.
+void reportKept(const char* what, const QString& path) {
+    if (keepsFiles())
+        std::fprintf(stderr, "kept %s: %s\n", what, qPrintable(path));
+}
+
 void copyTemplate(const QString& target) {
     if (!QFile::copy(templateDatabase(), target)) {
         std::fprintf(stderr, "cannot copy the test database to %s\n", qPrintable(target));
@@ -117,6 +152,7 @@
     const QString target =
         processFolder().path() + QLatin1Char('/') + uniqueName(name) + QStringLiteral(".fdb");
     copyTemplate(target);
+    reportKept("test database", target);
     return target;
 }
 
@@ -138,6 +174,7 @@
     m_hadProgramDir = qEnvironmentVariableIsSet("VELD_PROGRAM_DIR");
     m_oldProgramDir = qgetenv("VELD_PROGRAM_DIR");
     qputenv("VELD_PROGRAM_DIR", QFile::encodeName(m_folder));
+    reportKept("test installation", m_folder);
 }
 
 TestInstallation::~TestInstallation() {
@@ -145,7 +182,10 @@
         qputenv("VELD_PROGRAM_DIR", m_oldProgramDir);
     else
         qunsetenv("VELD_PROGRAM_DIR");
-    QDir(m_folder).removeRecursively();
+    // A kept installation stays where it was made: its Veld.ini names the
+    // folder, so it works again once VELD_PROGRAM_DIR points at it.
+    if (!keepsFiles())
+        QDir(m_folder).removeRecursively();
 }
 
 QString TestInstallation::dataFolder() const {
